In a Windows code page, FromText writes "?" for text the code page can hold, only because the text uses other code points for it. A letter followed by its combining accent, such as "e" and U+0301 in Windows-1252, loses the accent. Vietnamese U+1EC7 is lost in Windows-1258, Hangul typed as separate jamo in Windows-949, the angstrom sign U+212B in Windows-1252, and the wave dash U+301C in Windows-932. Such text should be written with the bytes the code page has, and FirstUnwritable should not report it. Text that is written without loss today must keep its exact bytes.

FromText walks the text one character at a time and asks AppendCharacter for the bytes of each. If AppendCharacter returns false, the loop pushes a "?" and records the character in firstUnwritable. Nothing in that loop looks at the next character, so a combining accent is judged apart from the letter it belongs to. That is the first cause of the loss.

Take "cafe" followed by U+0301 in Windows-1252. The four letters have bytes. U+0301 has none there and no canonical decomposition either, so AppendCharacter returns false at the decompositionTag check. The result is 63 61 66 65 3F, and the first unwritable character is U+0301. Windows-1252 does have the letter, as E9, so the right result is 63 61 66 E9 with nothing reported.

The second cause is inside AppendCharacter. It decomposes the character and then tries shorter and shorter prefixes of the parts as the base letter, and it requires every remaining part to have bytes of its own. That works for U+1EBF in Windows-1258, whose parts are "e", U+0302 and U+0301: the prefix of two parts composes to U+00EA, and U+0301 has bytes.

It fails for U+1EC7, because canonical order puts the dot below before the circumflex: the parts are "e", U+0323 and U+0302. The prefix of two composes to U+1EB9, which Windows-1258 lacks. The prefix of one leaves U+0302 as a loose mark, and Windows-1258 lacks that too. So "Việt" gives 56 69 3F 74 today, although U+00EA followed by U+0323 says the same thing and both have bytes. The new result should be 56 69 EA F2 74.

The third cause is the loop's start at parts.size() - 1, which means the full composition is never tried. For a character like U+1EBF that loses nothing, since its full composition is itself. But U+212B decomposes to "A" and U+030A, which compose to U+00C5, a letter Windows-1252 has. A character whose decomposition is a single other character, like the ohm sign U+2126, does not enter the loop at all.

The fix for the last two is one search over the decomposed parts. I still try prefixes from longest to shortest, now including the whole, so the search keeps its old preference. For the marks after the prefix, one that has bytes stays loose, and one that has none is composed into the letter. The candidate counts only if the letter ends up as one character with bytes.

Composing a mark into the letter past a loose one is not always legitimate. With "e", U+0301 and U+0302, the circumflex would jump over an acute of the same combining class and turn the text into a different one. Rather than compare combining classes by hand, I decompose the candidate again and require it to equal the original parts. The dot below and the circumflex pass this check, while the acute followed by a circumflex does not, so there the circumflex still becomes "?".

For the first cause, FromText has to offer a character together with what attaches to it. A nonzero combining class identifies accents and also the kana voicing marks. Hangul vowel and final jamo have class zero, so I name their ranges explicitly. U+1112, U+1161 and U+11AB then compose to U+D55C, which Windows-949 should write as C7 D1, instead of three question marks.

The obvious alternative is to normalise the whole text to composed form before the loop. I reject it because it breaks the header's promise that FromText(ToText(b)) == b. In Windows-1258 the bytes 61 EC are shown as "a" and U+0301, and composing those would write E1. So a group is spelled character by character first, and its characters are combined only when one of them has no spelling of its own. Text that is written in full today therefore keeps its bytes, including the order of its accents.

If a whole group cannot be written, I try shorter starts of it. "e", U+0301 and U+0320 in Windows-1252 then gives E9 3F and reports U+0320, where today it gives 65 3F 3F and reports U+0301. Trying all these lengths gets expensive on a long pile of accents, so a group stops at eight characters. The characters after that limit simply start the next group.

Windows-932 needs something else, because there the spellings are not canonically equivalent. Windows reads 81 60 as U+FF5E, while other converters read the same bytes as the wave dash U+301C, and the table follows whatever CP932 in iconv gives. A short list of such pairs, used for 932 alone, lets the second code point borrow the first one's bytes. I fill it into bytesOf at the end of Map and only where a character has no bytes yet, so no existing mapping changes. The arrays that show bytes as text are left alone, so 81 60 is still shown as it is today. The comment above Map says that only what goes both ways is kept, so it has to mention this exception.

A caller will notice that text written this way can read back with different code points: U+1EC7 comes back as U+00EA and U+0323, and U+301C comes back as U+FF5E. The first kind already happens for U+1EBF. Any caller that compares the text before and after saving, character by character, would probably need checking, but for such text it gets a "?" back today.

Characters beyond U+FFFF remain unwritable, and escapes are still handled before any grouping. The ordinary case, a character with bytes and no attached mark after it, goes straight to AppendCode, so long texts build no temporary strings for it. The decompositionTag check also stays in front of the search, so a lone foreign letter is rejected as cheaply as before.

A test should pin the byte results above for 1252, 1258, 949 and 932, together with an empty FirstUnwritable for each. It should also check that "a" with U+0301 in Windows-1258 stays 61 EC, that "e", U+0301, U+0302 there still reports U+0302, and that U+1EBF still gives EA EC. A round trip of all single bytes and byte pairs in every code page guards the promise in the header.

@@ -18,6 +18,11 @@
 // In the tables: these bytes show no character of their own. U+FFFF is a
 // noncharacter that no code page maps.
 constexpr char16_t NoChar = 0xFFFF;
+
+// The most characters of a text that are spelled together, a letter and its
+// accents. Real letters have far fewer; the limit keeps a long pile of accents
+// from costing time.
+constexpr qsizetype MaxCluster = 8;
 
 // The bytes of each character in a code page's table: 0 for none, 0x100 + b
 // for the one byte b, lead << 8 | trail for a pair (a lead byte is >= 0x81).
@@ -66,6 +71,24 @@
     return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
 }
 
+// A character of Windows-932 that has two code points in use: Windows and the
+// converters of other systems read the same bytes differently, so text typed
+// elsewhere may hold the one that the code page's table does not.
+struct Twin {
+    char16_t other; // as other systems read the bytes
+    char16_t ours;  // as Windows does
+};
+
+constexpr Twin Twins932[] = {
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+};
+
 bool IsDoubleByte(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
@@ -77,7 +100,7 @@
     std::array<bool, 256> lead{};
     std::array<bool, 256> trail{};
     std::vector<char16_t> pair;     // by lead << 8 | trail; empty for one-byte code pages
-    std::vector<BytesCode> bytesOf; // by character, U+0000 to U+FFFF
+    std::vector<BytesCode> bytesOf; // by character, U+0000 to U+FFFF, twins included
     bool asciiSame = false;         // bytes below 0x80 are ASCII and lead nothing
 };
 
@@ -93,6 +116,8 @@
 // U+2252, and gives back only the latter), and a whole text is not always the
 // sum of its bytes (CP1258 composes 61 EC into E1): converting one sequence at
 // a time, here, and showing a text sequence by sequence, below, avoids both.
+// The one exception is the twins of Windows-932, which only bytesOf gets: they
+// are written with the bytes of the character that those bytes are shown as.
 const Encoding::Tables& Encoding::Map() const {
     std::call_once(built_, [this] {
         auto t = std::make_unique<Tables>();
@@ -153,6 +178,12 @@
                     t->single[b] = b;
             }
         }
+        if (number_ == 932) {
+            for (const Twin& twin : Twins932) {
+                if (t->bytesOf[twin.other] == 0)
+                    t->bytesOf[twin.other] = t->bytesOf[twin.ours];
+            }
+        }
         t->asciiSame = true;
         for (int b = 0; b < 0x80; ++b) {
             if (t->bytesOf[b] != 0x100 + b || t->lead[b] || (b != '\r' && t->single[b] != b))
@@ -217,6 +248,27 @@
     return c;
 }
 
+// Whether `c` attaches to the character before it: an accent or another mark
+// with a combining class, or the vowel or final consonant of a Hangul syllable
+// written in parts, whose combining class is 0.
+bool Attaches(char16_t c) {
+    if (c < 0x0300)
+        return false;
+    if ((c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2))
+        return true;
+    return QChar::combiningClass(static_cast<char32_t>(c)) != 0;
+}
+
+// Where the character at `i` of `text` ends with all that attaches to it, up
+// to MaxCluster characters. Each is one unit: no code page has a mark beyond
+// U+FFFF.
+qsizetype ClusterEnd(const QString& text, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < text.size() && end - i < MaxCluster && Attaches(text[end].unicode()))
+        ++end;
+    return end;
+}
+
 void AppendCode(std::string& out, BytesCode code) {
     if (code < 0x200) {
         out.push_back(static_cast<char>(code & 0xFF));
@@ -226,45 +278,90 @@
     }
 }
 
-// Appends the bytes of `c` to `out`; false, leaving `out` as it was, when
-// the code page has none. A letter the code page lacks as one character may
-// still be written as a letter it has and combining accents, as Vietnamese
-// is in Windows-1258 ("\u1ebf" as "\u00ea" and U+0301): its canonical
-// decomposition, recomposed as far as the code page has the base letter.
-bool AppendCharacter(const std::vector<BytesCode>& bytesOf, char32_t c, std::string& out) {
+// A spelling of `parts`, a letter and its accents in canonical decomposition,
+// in which every character has bytes; nullopt when there is none. It is one
+// letter the code page has, followed by the accents not in that letter, as
+// Vietnamese is in Windows-1258 ("\u1ebf" as "\u00ea" and U+0301).
+//
+// The letter takes the first accents, as many as the code page allows, and of
+// the later ones those that have no bytes: U+1EC7 is "e", U+0323 and U+0302 in
+// canonical order, and Windows-1258 has the circumflex only in "\u00ea".
+std::optional<QString> SpellingOf(const std::vector<BytesCode>& bytesOf, const QString& parts) {
+    for (qsizetype k = parts.size(); k > 0; --k) {
+        QString letter = parts.left(k).normalized(QString::NormalizationForm_C);
+        QString marks;
+        for (qsizetype j = k; j < parts.size() && letter.size() == 1; ++j) {
+            if (bytesOf[parts[j].unicode()] != 0) {
+                marks.append(parts[j]);
+            } else {
+                letter.append(parts[j]);
+                letter = letter.normalized(QString::NormalizationForm_C);
+            }
+        }
+        if (letter.size() != 1 || bytesOf[letter[0].unicode()] == 0)
+            continue;
+        // An accent may not pass another of its own combining class: that
+        // would be a different text.
+        const QString spelling = letter + marks;
+        if (spelling.normalized(QString::NormalizationForm_D) == parts)
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// A spelling of `characters`, a character and what attaches to it, in which
+// every character has bytes; nullopt when there is none. Each character is
+// spelled by itself where that is possible, so what ToText shows is written
+// back as the same bytes; only otherwise are they combined, as "e" and U+0301
+// are in Windows-1252.
+std::optional<QString> SpellTogether(const std::vector<BytesCode>& bytesOf,
+                                     const QString& characters) {
+    QString each;
+    for (const QChar c : characters) {
+        if (bytesOf[c.unicode()] != 0) {
+            each.append(c);
+            continue;
+        }
+        std::optional<QString> alone;
+        if (c.decompositionTag() == QChar::Canonical)
+            alone = SpellingOf(bytesOf, QString(c).normalized(QString::NormalizationForm_D));
+        if (alone) {
+            each.append(*alone);
+            continue;
+        }
+        if (characters.size() == 1)
+            return std::nullopt;
+        return SpellingOf(bytesOf, characters.normalized(QString::NormalizationForm_D));
+    }
+    return each;
+}
+
+// Appends to `out` the bytes of `c`, the character at `i` of `text`, and of as
+// much of what attaches to it as can be written with it. Returns how many
+// units of `text` that is; 0, leaving `out` as it was, when the code page has
+// no bytes for `c`.
+qsizetype AppendCharacters(const std::vector<BytesCode>& bytesOf, const QString& text,
+                           qsizetype i, char32_t c, std::string& out) {
     if (c > 0xFFFF)
-        return false;
+        return 0;
     if (IsEscape(static_cast<char16_t>(c))) {
         out.push_back(static_cast<char>(c - EscapeBase));
-        return true;
-    }
-    if (bytesOf[c] != 0) {
+        return 1;
+    }
+    const qsizetype end = ClusterEnd(text, i);
+    if (end == i + 1 && bytesOf[c] != 0) {
         AppendCode(out, bytesOf[c]);
-        return true;
-    }
-    if (QChar::decompositionTag(c) != QChar::Canonical)
-        return false;
-    const QString parts =
-        QString(QChar(static_cast<char16_t>(c))).normalized(QString::NormalizationForm_D);
-    for (qsizetype k = parts.size() - 1; k > 0; --k) {
-        const QString base = parts.left(k).normalized(QString::NormalizationForm_C);
-        if (base.size() != 1 || bytesOf[base[0].unicode()] == 0)
-            continue;
-        std::string bytes;
-        AppendCode(bytes, bytesOf[base[0].unicode()]);
-        bool all = true;
-        for (qsizetype j = k; j < parts.size() && all; ++j) {
-            const char16_t mark = parts[j].unicode();
-            all = !QChar::isSurrogate(mark) && bytesOf[mark] != 0;
-            if (all)
-                AppendCode(bytes, bytesOf[mark]);
-        }
-        if (all) {
-            out += bytes;
-            return true;
-        }
-    }
-    return false;
+        return 1;
+    }
+    for (qsizetype n = end - i; n > 0; --n) {
+        const std::optional<QString> spelling = SpellTogether(bytesOf, text.mid(i, n));
+        if (!spelling)
+            continue;
+        for (const QChar s : *spelling)
+            AppendCode(out, bytesOf[s.unicode()]);
+        return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -280,8 +377,11 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
         const char32_t c = CharacterAt(text, i, units);
-        if (AppendCharacter(t.bytesOf, c, out))
-            continue;
+        const qsizetype written = AppendCharacters(t.bytesOf, text, i, c, out);
+        if (written > 0) {
+            units = written;
+            continue;
+        }
         out.push_back('?');
         if (firstUnwritable != nullptr && !*firstUnwritable)
             *firstUnwritable = c;
